When memory runs out while the host session copies a reply's text, reports that failure or records a free call, the reply's release can be cut short, leaving library memory unfreed or a chained free function uncalled. Release should still complete, and a failed reply copy should still be reported.

In `send`, the handler for a failed reply copy builds its message with `std::string("cannot copy the reply: ") + e.what()`. That text is too long for the usual small-string buffer, so it allocates, and it does so just after an allocation has probably failed. If this second allocation throws as well, the exception leaves `send` before the `if (result.freeFn)` branch, and the library's reply is never freed. `releaseReply` has the same weakness in two spots. Copying `found->second.message` can throw before the block is taken out of `mOutstanding`, and `mFreeCalls.push_back(call)` can throw after the entry has been erased. In both cases the chained function, which runs after the lock is released, is skipped.

For `send` I keep the detailed message and add a fallback around building it. The fallback text "out of memory" has 13 characters, which fit the internal buffer of the common standard libraries, so assigning it does not allocate. I could instead hold the exception and build the message after the free call. That would release the reply, but a second failure would still throw and the caller would lose the whole `SendResult`. In `releaseReply` the name can simply be moved, because the entry is erased right afterwards and `call` is the place that needs the name. The `push_back` does need a handler. Losing one record is better than leaving the reply's release half done, and the observer can still be told, since `call` itself is intact.

Take a reply whose copy fails while memory is exhausted. At present `std::bad_alloc` escapes from `send`; with the change, `result.error` is "out of memory" and control reaches the free call. If only the copy fails, the error still starts with "cannot copy the reply: ". For a free call that answers `GetLocalConfigXmlPath`, a name of 21 characters, the present copy normally allocates and can throw with the entry still in `mOutstanding`. Moving the name allocates nothing, so the entry is always taken out.

A lost record leaves a gap in the sequence numbers, because `mSequence` has already advanced, and I accept that. `freeReply` is `noexcept` and returns what `releaseReply` returns, so a known reply now yields true even when its record is lost. How it treats an exception today still has to be checked. A test needs an `operator new` that fails on demand. It should pin down that the library's free function runs when both allocations in `send` fail, and that the chained function runs when the record cannot be stored.

@@ -98,7 +98,13 @@
     try {
         if (reply) result.reply = reply;
     } catch (const std::exception& e) {
-        result.error = std::string("cannot copy the reply: ") + e.what();
+        try {
+            result.error = std::string("cannot copy the reply: ") + e.what();
+        } catch (const std::exception&) {
+            // Building the text allocates and can fail just as the copy did. This one fits the
+            // string's own buffer, so nothing is thrown past the free call below.
+            result.error = "out of memory";
+        }
     }
     if (result.freeFn) {
         // Called even when the reply is null, provided that the library supplied a function.
@@ -254,13 +260,19 @@
         const auto found = mOutstanding.find(pointer);
         if (found != mOutstanding.end()) {
             call.knownReply = true;
-            call.message = found->second.message;
+            // Moved, because a copy could throw and leave the reply unreleased.
+            call.message = std::move(found->second.message);
             // Moved out before the erase, which would otherwise free the text while the chained
             // function still needs it.
             released = std::move(found->second);
             mOutstanding.erase(found);
         }
-        if (mKeepRecords) mFreeCalls.push_back(call);
+        try {
+            if (mKeepRecords) mFreeCalls.push_back(call);
+        } catch (const std::exception&) {
+            // Only the kept record is lost. The chained function still has to run, and the observer
+            // is still told of the call.
+        }
         observer = mObserver;
     }
     // The block lives until here, so the chained function still sees valid text.
